The reply page accepts a forwarding address that is already in the list, even if it differs only in the case of its English letters. The duplicate uses up one of the six places. Such an address should be refused with a message, leaving the list as it is.

When an address is added, the handler reads the shown addresses with Entries(), appends the typed address with entries.push_back(address) and joins the result with settings::joinList. At that point nothing compares the new address with the ones already there. If the box shows "a@example.com" and the user types "a@example.com" again, the joined list is "a@example.com,a@example.com". The page allows at most six addresses, so the repeated one takes a place that a different recipient could use.

The check belongs between Entries() and push_back, because both the present addresses and the new one are at hand there and no list has been built yet. Silently dropping the repeated address would be the other option, but then the user would press Add and see no effect, so I prefer a message box with the exclamation icon followed by a return. The handler then stops before joinList, so no new list is made from the duplicate.

An exact comparison would miss "A@Example.com" next to "a@example.com", which in practice is almost always the same mailbox. Therefore sameAddress first compares the lengths and then the characters, folding only 'A' to 'Z' to lower case. Folding this fixed range does not depend on the locale, and a short loop needs no further include. With "a@example.com" in the box, typing "A@Example.com" now brings up the message, while "b@example.com" has the same length but differs in its first character, so it is appended as before. Blanks remain significant: "a@example.com " with a trailing space has a different length and still counts as another address.

A test should pin down the exact repeat, the repeat in different case, and a new address that is still appended at the end. It should also cover an empty list, where the loop has nothing to compare and the address goes through. For both refusals it should check that no command is started and that the box keeps its content.

@@ -41,6 +41,20 @@
 // An empty string counts as blank too, since the search then finds no other character either.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The case of the letters A to Z makes no difference; every other character must be the same.
+bool sameAddress(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,6 +204,13 @@
         return;
     }
     std::vector<std::string> entries = Entries();
+    // A repeated address would only use up one of the few places.
+    for (const std::string& entry : entries) {
+        if (sameAddress(entry, address)) {
+            AfxMessageBox("该邮件地址已经在转发列表中，不能重复添加！", MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     entries.push_back(address);
     const std::string list = settings::joinList(entries);
     // The buttons are disabled only after a successful send. After a failed one nothing is
